The hit tests check who may reach a shape mainly through the single-point lookup. The segment lookup and the eraser's swept lookup are only exercised as an admin, the eraser at a single point is not exercised at all, and no hit test ever runs as a different local user. A canvas that let an ordinary user select or erase somebody else's shape through one of those lookups would still pass. Please cover the role, local user and hidden-shape rules for the point, region, segment and both eraser lookups, keeping the present checks.

The rule at stake is simple: an admin reaches every shape, while a user or viewer reaches only its own, and a hidden shape is reached by nobody. The canvas offers five hit tests that have to respect it: the point lookup, the region lookup, the segment lookup, and the eraser in two forms, at one point and along a movement. These tests should tell me when any one of the five departs from the rule.

Today PointHitsFollowTheRoleRule carries most of that load. It sets each of the three roles in turn and looks at (75, 75), where "mine" and "yours" overlap. The admin gets "yours" and the other two roles get "mine". That is a good check, but it covers the point lookup only, and always from the position of kMe, because SetUp initializes the canvas with propFor(kMe, kOrvaneRoleUser) and the loop changes nothing but the role.

RegionSegmentAndClipResultsAreAppendedBottomToTop starts by switching to the admin role. That is sensible there, since its subject is how results are appended, but it means the segment and eraser calls in it say nothing about ownership. If the eraser forgot to compare owners, an ordinary user could rub out another participant's drawing, and that test would still pass. The eraser is where such a slip hurts most, because it destroys work.

The second gap is the local user. The canvas has setUserInfo, and the rule is meant to follow whoever the canvas belongs to at that moment. With kMe as the only viewpoint, a canvas that kept comparing against the user given at initialization would go unnoticed. So I give the cases in the point test a user as well as a role, and call setUserInfo before the lookup.

For kYou with the user or viewer role, the expected answer at (75, 75) is "yours". On its own that is weak evidence, because "yours" is also the topmost shape, so a canvas that ignored owners would give the same answer. I therefore also look at (25, 25) as kYou, which lies only inside "mine", and expect a null result. That mirrors the existing check at (140, 140), which must find nothing for kMe. The loop now ends with kYou as the local user, so I have to set kMe again before that older check, or it would rightly find "yours" and fail.

For the lookups that collect shapes into a vector, I prefer one table of viewpoints run through all four of them over four separate tests. The rule is the same for each, so the expected ids should be written once. A std::function per query keeps the calls next to each other, and two SCOPED_TRACE lines name the viewpoint and the query when something fails. This needs the functional header, which I include directly rather than relying on another header to bring it in.

The geometry has to make both "mine" and "yours" eligible for every query, so that only the rule decides the result. The region from -10 to 200 contains both squares. A segment at y = 75 from x = -20 to 200 passes through both. For the eraser at a single point I choose (100, 50), which is on the right edge of "mine" and on the top edge of "yours". The eraser movement goes from (-20, 75) to (75, 75), crosses the left edges of both squares and ends in their overlap.

Choosing edges for the eraser is deliberate. I do not want this test to depend on whether an eraser resting in the middle of a filled rectangle counts as touching it, which is a separate question about the shape classes. A point exactly on both outlines, with a width of 4, avoids that question. The point (100, 50) also leaves "right" far away, since that rectangle starts at x = 300, so it cannot appear in any of the four results.

Take kMe with the user role as a worked example. At present the point lookup at (75, 75) is checked and gives "mine", but nothing in that test would notice an eraser at (100, 50) returning both shapes. With the new table, that eraser call must give exactly "mine", so a result of "mine" and "yours" fails with the traces "a user reaches its own" and "eraser at a point". For kYou with the same role and the same call, the result must be exactly "yours".

Hidden shapes fit in the same table. One row hides "yours" from an admin and expects "mine", another hides "mine" and expects "yours", and a third hides "mine" from its own owner and expects an empty result. The admin rows matter because they show that the role widens ownership only and does not override visibility. The point lookup also deserves the case where the hidden shape lies on top: an admin at (75, 75) must then get "mine" rather than nothing, which shows that the search continues downwards past a hidden shape.

I want each query to start from an untouched page. Erasing is an operation that may leave marks on the shapes it touches, and I would have to check the shape classes to be sure that it does not do so for rectangles. A small fixture helper, pageSeenAs, empties the canvas, runs SetUp and then sets the role and the local user. The order matters here, because SetUp initializes the canvas as kMe with the user role and would overwrite a viewpoint that was set earlier.

Calling SetUp again is already an accepted pattern in this fixture, as its comment says for ClearUserSelectsByUserAndMask. That comment now has to mention the helper too, because it explains why SetUp must be able to rebuild the page from nothing. I leave the clearing test itself alone, since its own rebuild works and its subject is a different one.

The table sorts the found ids before comparing them. Its subject is which shapes are reached, and the order of results belongs to the append test, so a failure here should not be able to mean two things. Comparing sorted vectors rather than sets still catches a shape that is reported twice. I also add a comment beside the admin switch in the append test, so that a reader knows why it uses that role and where ownership is covered.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented meaning of the roles and from the rule that the point lookup already demonstrates. If one of them failed, I would look at the canvas first, because the probable cause would be a lookup that selects its candidates differently from the others, which is exactly what these cases are meant to expose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "CanvasTestKit.h"
@@ -15,8 +16,16 @@
 // square 50..100. "right" (kMe, x 300..400, y 0..100, time t3) touches neither of them.
 class CanvasQuery : public ::testing::Test {
  protected:
-  // ClearUserSelectsByUserAndMask calls this again after emptying the canvas, so it has to rebuild
-  // the same page from scratch.
+  // Draws the page afresh and then looks at it as the given user and role. SetUp initializes the
+  // canvas as kMe with the user role, so the viewpoint is set after it.
+  void pageSeenAs(const orvane::UserID& user, OrvaneRoleType role) {
+    canvas.clearAllShapeObj(kOrvaneClearShapes | kOrvaneClearBackground);
+    SetUp();
+    canvas.setUserRole(role);
+    canvas.setUserInfo(user);
+  }
+  // pageSeenAs and ClearUserSelectsByUserAndMask call this again after emptying the canvas, so it
+  // has to rebuild the same page from scratch.
   void SetUp() override {
     canvas.initialize(kOrvaneWbModeFree, propFor(kMe, kOrvaneRoleUser), nullptr);
     // Two overlapping rectangles, mine below and yours on top, and one of mine further right.
@@ -50,14 +59,22 @@
 
 // The point (75, 75) lies in both "mine" and "yours". An admin gets the topmost shape of any owner
 // ("yours"). A user or viewer only gets its own shape ("mine"), even though another user's shape
-// lies above it.
+// lies above it. Once kYou is the local user, the own shape is "yours".
 TEST_F(CanvasQuery, PointHitsFollowTheRoleRule) {
   struct Case {
+    orvane::UserID user;
     OrvaneRoleType role;
     std::string expected;  // topmost candidate at (75, 75)
-  } cases[] = {{kOrvaneRoleAdmin, "yours"}, {kOrvaneRoleUser, "mine"}, {kOrvaneRoleViewer, "mine"}};
+  } cases[] = {
+      {kMe, kOrvaneRoleAdmin, "yours"},
+      {kMe, kOrvaneRoleUser, "mine"},
+      {kMe, kOrvaneRoleViewer, "mine"},
+      {kYou, kOrvaneRoleUser, "yours"},
+      {kYou, kOrvaneRoleViewer, "yours"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.role);
+    SCOPED_TRACE(c.user.userId + " with role " + std::to_string(c.role));
+    canvas.setUserInfo(c.user);
     canvas.setUserRole(c.role);
     std::shared_ptr<IOvShapeObj> hit;
     EXPECT_EQ(canvas.findShapeObj(OvPoint{75, 75}, false, hit), 0);
@@ -65,10 +82,15 @@
     EXPECT_EQ(hit->getShapeId().id, c.expected);
   }
   // Another user's shape is never returned to an ordinary user.
+  canvas.setUserInfo(kMe);
   canvas.setUserRole(kOrvaneRoleUser);
   std::shared_ptr<IOvShapeObj> none;
   // (140, 140) lies inside "yours" only, since "mine" ends at 100.
   canvas.findShapeObj(OvPoint{140, 140}, true, none);
+  EXPECT_EQ(none, nullptr);
+  // The other way round, (25, 25) lies inside "mine" only, since "yours" starts at 50.
+  canvas.setUserInfo(kYou);
+  canvas.findShapeObj(OvPoint{25, 25}, true, none);
   EXPECT_EQ(none, nullptr);
 }
 
@@ -90,9 +112,23 @@
   // "yours" belongs to another user while the role is still user.
   canvas.findShapeObj(OvRectRgn{-10, -10, 500, 500}, inRgn);
   EXPECT_EQ(ids(inRgn), std::vector<std::string>{"right"});
+
+  // Hiding the topmost shape uncovers the one below it, for an admin too.
+  pageSeenAs(kMe, kOrvaneRoleAdmin);
+  canvas.getShapeObj(idOf(kYou, "yours"))->setVisible(false);
+  std::shared_ptr<IOvShapeObj> uncovered;
+  canvas.findShapeObj(OvPoint{75, 75}, false, uncovered);
+  ASSERT_NE(uncovered, nullptr);
+  EXPECT_EQ(uncovered->getShapeId().id, "mine");
+  // Nothing lies below "yours" at (140, 140).
+  std::shared_ptr<IOvShapeObj> nothing;
+  canvas.findShapeObj(OvPoint{140, 140}, false, nothing);
+  EXPECT_EQ(nothing, nullptr);
 }
 
 TEST_F(CanvasQuery, RegionSegmentAndClipResultsAreAppendedBottomToTop) {
+  // An admin reaches every shape, so ownership plays no part here;
+  // CollectingQueriesFollowTheRoleRule covers it.
   canvas.setUserRole(kOrvaneRoleAdmin);
   // The output already holds "right", which lies outside the region (x 300..400). The matches
   // "mine" and "yours" are therefore appended after it in bottom-to-top order, not substituted for
@@ -111,6 +147,52 @@
   std::vector<std::shared_ptr<IOvShapeObj>> clipped;
   canvas.clipShapeObj(OvPoint{0, 50}, OvPoint{20, 50}, 4, clipped);
   EXPECT_EQ(ids(clipped), std::vector<std::string>{"right"});
+}
+
+// Every query below touches both "mine" (0..100 square) and "yours" (50..150 square) and stays
+// clear of "right", so only the viewpoint and the visibility decide what it returns.
+TEST_F(CanvasQuery, CollectingQueriesFollowTheRoleRule) {
+  using Shapes = std::vector<std::shared_ptr<IOvShapeObj>>;
+  struct Query {
+    const char* name;
+    std::function<void(Shapes&)> run;
+  } queries[] = {
+      {"region", [&](Shapes& out) { canvas.findShapeObj(OvRectRgn{-10, -10, 200, 200}, out); }},
+      {"segment", [&](Shapes& out) { canvas.findShapeObj(OvPoint{-20, 75}, OvPoint{200, 75}, out); }},
+      // (100, 50) is on the right edge of "mine" and on the top edge of "yours".
+      {"eraser at a point", [&](Shapes& out) { canvas.clipShapeObj(OvPoint{100, 50}, 4, out); }},
+      // Crosses the left edges of both and ends in their overlap.
+      {"eraser movement", [&](Shapes& out) { canvas.clipShapeObj(OvPoint{-20, 75}, OvPoint{75, 75}, 4, out); }},
+  };
+  struct Case {
+    const char* name;
+    orvane::UserID user;
+    OrvaneRoleType role;
+    std::vector<OvShapeID> hidden;
+    std::vector<std::string> found;  // sorted
+  } cases[] = {
+      {"an admin reaches both", kMe, kOrvaneRoleAdmin, {}, {"mine", "yours"}},
+      {"a user reaches its own", kMe, kOrvaneRoleUser, {}, {"mine"}},
+      {"a viewer reaches its own", kMe, kOrvaneRoleViewer, {}, {"mine"}},
+      {"the other user reaches its own", kYou, kOrvaneRoleUser, {}, {"yours"}},
+      {"top hidden from an admin", kMe, kOrvaneRoleAdmin, {idOf(kYou, "yours")}, {"mine"}},
+      {"bottom hidden from an admin", kMe, kOrvaneRoleAdmin, {idOf(kMe, "mine")}, {"yours"}},
+      {"hidden from its owner", kMe, kOrvaneRoleUser, {idOf(kMe, "mine")}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Query& query : queries) {
+      SCOPED_TRACE(query.name);
+      // A fresh page for each query, so that no eraser pass can influence the next result.
+      pageSeenAs(c.user, c.role);
+      for (const OvShapeID& id : c.hidden) canvas.getShapeObj(id)->setVisible(false);
+      Shapes shapes;
+      query.run(shapes);
+      std::vector<std::string> found = ids(shapes);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, c.found);
+    }
+  }
 }
 
 // Each case names the user and mask passed to both the listing and the clear, the sorted ids
